The tests for the capture's --from leave parts of its promise unchecked. A --frames-max recording passes if its sound stops long before its last display frame, or if anything at all sounds in its last 1000 stereo frames. Please hold that sound to the length of the recorded stretch, and let its end be only the whole show's sound or silence. Also start recordings at Logo, Flight 1, Credits, Plasma, Flight 3 and Dragon by name, and refuse display frame 7641. A trace or sound mismatch in one recording should say where it is and not hide the others.

The promise under test is stated at the top of the file: a recording made with --from is the whole show's from that point, trace lines byte for byte and sound sample for sample. The trace half is held tightly, because the line count is asserted and every line is compared. The sound half is weaker than that sentence suggests, at least for recordings that --frames-max cuts short.

For a cut recording, the present check sets `tail` to 4000 bytes, which is 1000 stereo frames of 16-bit samples. It requires the decoded sound to be longer than `tail` plus 2000 bytes, then compares everything except the last 4000 bytes with the whole show. Two things follow. The required length does not depend on how many display frames were recorded, and the bytes in the tail are never looked at.

Take the case that starts at display frame 100 and records 60 frames. With a period of 359200 dots, a dot clock of 25175000 Hz and a rate of 44100, frame 100 begins at stereo frame 62293, and frame 160, the first one not recorded, begins at 100047. The recording should therefore carry about 37754 stereo frames, or 151016 bytes. Under the present lines, a sound track of 2500 stereo frames passes as long as its first 1500 match, although it covers only about four of the 60 display frames.

The second hole shows with the same case. Suppose the sound has the right length, but its last 200 stereo frames hold noise. The comparison stops 1000 stereo frames before the end, so the noise passes. Yet the existing comment says precisely what should be there: the recording ends on what was mixed by its last frame, and silence makes up the rest of that frame. That is a testable statement, and the test should hold the program to it.

For the length, I compute the byte position of a display frame in the whole show's sound with the rounding the test already uses, and I take the difference between the first frame after the stretch and the first frame in it. The recording must reach that length, less the same 1000 stereo frames of slack. In the example the minimum becomes 147016 bytes, so the 10000-byte track fails. Demanding an exact length is tempting, but the end of the track could be rounded separately from its start, and a one-sample disagreement there is not something the present checks say anything about.

For the tail, I count how many leading bytes of the recording agree with the whole show from the start position. That count must reach at least the length compared today, so the existing check keeps its full strength. From the first byte that differs, everything to the end must be zero. The noise in the example then fails, unless it happens to be the whole show's own sound, which is legitimate.

Finding the first difference, instead of looking for the start of the silence, avoids a trap. The whole show's own samples can be zero near the cut, so the point where mixing stopped cannot always be told from the bytes. If the recording is a prefix of the whole show followed by zeros, then every byte after the first difference is necessarily zero, wherever the cut really was. The difference may fall in the middle of a sample, and the argument still holds byte by byte.

The recording that runs to the end of the show has a `tail` of zero. There the agreement must cover the entire sound, so nothing remains for the silence check to examine. I do not apply the new length rule to it, since its stretch is written as 0 and the sound goes on under the end text. The minimum of 500 stereo frames and the bound against the end of the whole sound both stay for it.

The same count also improves the failure message. Today the message gives the sample at which the comparison starts, which does not say where the two sounds part. With the count in hand, the message can give the stereo frame within the recording, and the start position lets a reader locate it in the whole show.

I also want the trace and sound checks in functions of their own. At present an `ASSERT_EQ` on a trace line leaves the test body, so one wrong recording hides the verdict on those after it. Inside a void helper, the same assertion leaves only the helper, and the loop moves on to the sound and to the next recording. The `SCOPED_TRACE` already in the loop still labels each failure. I leave the exit status assertion in the loop, because a recording that failed to run has nothing useful to compare.

The named starting points have a gap too. The list uses a name for Wormhole, Flight 2, Twin blobs and Flight 4, while the program's own refusal message offers eleven chapters. A wrong start for Credits or Dragon would not be noticed through these names. I add Logo, Flight 1, Credits, Plasma, Flight 3 and Dragon, mixing titles, scene names, quoting and letter case as the four present entries do. Their expected frames come from the whole show's trace, so no frame number has to be written down.

I keep the intro as a numeric start at frame 100. Whether the first trace line labelled with the intro's scene is also the frame its chapter name selects would have to be checked first. The six extra recordings cost some running time, but each is only 60 display frames long.

In the refusals, 99999 is so far beyond the show that an off-by-one error in the bound would go unseen. The message gives the length as 7640 display frames, so 7641 is the first number that must be refused, with the same wording and its own number in it. The case that starts at the last display frame covers the accepting side.

What these tests should pin down is therefore the length of a cut recording's sound, the content of its last 1000 stereo frames, the six further chapter names and the first refused frame. None of this asks anything new of the program: each expectation follows from the comments and messages already in the test. The remaining assumption is that the other chapters begin at their scene's first trace line, as the four already named do.

@@ -1,12 +1,15 @@
 // The capture's --from: a recording that starts at a display frame or a chapter's first frame is
-// the whole show's from there, its trace lines byte for byte and its sound sample for sample.
+// the whole show's from there, its trace lines byte for byte and its sound sample for sample,
+// up to the silence that fills the last display frame of a recording cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/sound_card.h"
@@ -26,6 +29,25 @@
 using testing_support::TraceLine;
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+constexpr size_t kStereoFrameBytes = 4;  // a left and a right 16-bit sample
+// The end of a recording cut short in which silence may take over: more than one display frame.
+constexpr size_t kCutTailBytes = 1000 * kStereoFrameBytes;
+
+// Where a display frame's instant lies in the whole video's sound, in bytes: the sample
+// (frame - 1) periods in, rounded as the video places its sound.
+size_t soundOffset(int64_t frame)
+{
+    const int64_t sample = ((frame - 1) * pc::kFramePeriod * pc::kSoundRate + pc::kDotClockHz / 2) / pc::kDotClockHz;
+    return size_t(sample) * kStereoFrameBytes;
+}
+
+// How many bytes of `part`, from its start, are those of `whole` from `at` on.
+size_t alikeBytes(const std::string& whole, size_t at, const std::string& part)
+{
+    const std::string_view rest = std::string_view(whole).substr(at);
+    return size_t(std::mismatch(part.begin(), part.end(), rest.begin(), rest.end()).first - part.begin());
+}
 
 // A run of the capture in a folder of its own, with a trace and a video whose sound is decoded.
 struct Recording {
@@ -52,6 +74,40 @@
         sound = slurp(dir / "sound.raw");
     }
 };
+
+// The trace of a recording that starts at display frame `frame`: `lines` lines, the whole
+// show's from there.
+void expectTraceFrom(const Recording& whole, const Recording& run, int64_t frame, size_t lines)
+{
+    ASSERT_EQ(run.trace.size(), lines);
+    for (size_t k = 0; k < run.trace.size(); ++k)
+        ASSERT_EQ(run.trace[k].text, whole.trace[size_t(frame - 1) + k].text) << "trace line " << k + 1;
+}
+
+// The sound of that recording: the whole show's from the frame's instant. `stretch` is the
+// number of display frames that --frames-max leaves it; 0: it runs to the end of the show.
+void expectSoundFrom(const Recording& whole, const Recording& run, int64_t frame, int64_t stretch)
+{
+    const size_t at = soundOffset(frame);
+    // A recording cut short by --frames-max ends on what was mixed by its last frame, silence
+    // making up the rest of that frame.
+    const size_t tail = stretch > 0 ? kCutTailBytes : 0;
+    ASSERT_GT(run.sound.size(), tail + kStereoFrameBytes * 500);
+    if (stretch > 0) {
+        ASSERT_GE(run.sound.size() + tail, soundOffset(frame + stretch) - at)
+            << "the sound ends before the " << stretch << " display frames do";
+    }
+    const size_t compared = run.sound.size() - tail;
+    ASSERT_LE(at + compared, whole.sound.size());
+
+    const size_t alike = alikeBytes(whole.sound, at, run.sound);
+    ASSERT_GE(alike, compared) << "the sound is not the whole show's from sample " << at / kStereoFrameBytes
+                               << ": it differs at sample " << alike / kStereoFrameBytes << " of the recording";
+    // Where the whole show's sound stops, only silence follows.
+    EXPECT_EQ(run.sound.find_first_not_of('\0', alike), std::string::npos)
+        << "the recording ends on sound that is neither the whole show's nor silence, from its sample "
+        << alike / kStereoFrameBytes;
+}
 
 TEST(CaptureFrom, RecordsTheWholeShowFromAnyFrameOrChapter)
 {
@@ -81,9 +137,16 @@
     };
     std::vector<Case> cases = {
         {"100", 100, 60},  // the intro, while its tables are built
+        // The chapters after it, by title or by scene, in any letter case.
+        {"logo", firstOf("logo"), 60},
+        {"'Flight 1'", firstOf("spline1"), 60},
         {"wormhole", firstOf("wormhole"), 60},
+        {"CREDITS", firstOf("credits"), 60},
         {"\"flight 2\"", firstOf("spline2"), 60},
+        {"Plasma", firstOf("plasma"), 60},
+        {"\"FLIGHT 3\"", firstOf("spline3"), 60},
         {"'Twin Blobs'", firstOf("blobs"), 60},
+        {"Dragon", firstOf("dragon"), 60},
         {"SPLINE4", firstOf("spline4"), 60},
         {std::to_string(last), last, 0},  // the last display frame, and the end text after it
     };
@@ -110,22 +173,9 @@
         run.finish();
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
         const size_t expected = c.stretch > 0 ? size_t(c.stretch) : size_t(last - c.frame + 1);
-        ASSERT_EQ(run.trace.size(), expected);
-        for (size_t k = 0; k < run.trace.size(); ++k)
-            ASSERT_EQ(run.trace[k].text, whole.trace[size_t(c.frame - 1) + k].text) << "trace line " << k + 1;
-
-        // The sound from the frame's instant: the whole video's sample (frame - 1) periods in,
-        // rounded as the video places its sound.
-        constexpr int64_t kFrameBytes = 4;
-        const int64_t at = ((c.frame - 1) * pc::kFramePeriod * pc::kSoundRate + pc::kDotClockHz / 2) / pc::kDotClockHz;
-        // A recording cut short by --frames-max ends on what was mixed by its last frame, silence
-        // making up the rest of that frame.
-        const size_t tail = c.stretch > 0 ? size_t(kFrameBytes * 1000) : 0;
-        ASSERT_GT(run.sound.size(), tail + size_t(kFrameBytes * 500));
-        const size_t compared = run.sound.size() - tail;
-        ASSERT_LE(size_t(at * kFrameBytes) + compared, whole.sound.size());
-        EXPECT_TRUE(whole.sound.compare(size_t(at * kFrameBytes), compared, run.sound, 0, compared) == 0)
-            << "the sound is not the whole show's from sample " << at;
+        // A mismatch ends its own check only: the other recordings are still compared.
+        expectTraceFrom(whole, run, c.frame, expected);
+        expectSoundFrom(whole, run, c.frame, c.stretch);
     }
 }
 
@@ -140,6 +190,8 @@
     };
     const Case cases[] = {
         {"--from 99999", "vexaline-capture: --from 99999 is past the end of the show (7640 display frames)\n"},
+        // The first display frame that the show does not have.
+        {"--from 7641", "vexaline-capture: --from 7641 is past the end of the show (7640 display frames)\n"},
         {"--from plasma --frames-max 300",
          "vexaline-capture: --from plasma is past the end of the run (--frames-max 300)\n"},
         {"--from tunnel",
